Simplify how the test's LoginManager looks after its pipe. Today it closes the two descriptors by hand: a destructor, a helper with a -1 marker and an array told apart by index all exist only so that the write end is closed at the right moment and never twice. A reader has to follow that bookkeeping before reaching what the class is for, namely whether anybody still holds the inhibitor. Each end should have a clear name and be closed without hand-written cleanup. What Inhibit hands out and what isFree answers must stay the same.

LoginManager stands in for the system's login manager and needs a pipe for one purpose: Inhibit hands out the write end, and isFree reads POLLHUP on the read end as proof that every write end is closed. The idea is small, but the code around it is not. Both descriptors are raw ints in ends_, so the class needs a destructor, a closeOwnEnd helper and a -1 marker, plus a comment explaining which index is which.

The helper has to tolerate repeated calls because two places use it. isFree closes the class's own write end so that only the client's copy counts, and the destructor closes it again in case isFree was never called. The two ends are also treated differently: ends_[1] is guarded by a check, while ends_[0] goes to ::close unconditionally. If pipe fails, EXPECT_EQ records the failure but the object lives on, and the destructor then calls ::close(-1). That is harmless, but it shows how easily such bookkeeping becomes uneven.

The file already uses a type that owns a descriptor: QDBusUnixFileDescriptor, which Inhibit returns. Holding each end in one gives the ends names, readEnd_ and writeEnd_, and makes their destructors do the closing. I prefer this to writing a small owner class in the test, which would only move the same ::close and -1 logic elsewhere. Keeping the array and renaming its indices would improve the reading but leave the cleanup in place.

The detail that matters is how the ends get in. Constructing a QDBusUnixFileDescriptor from an int, or calling setFileDescriptor, duplicates the descriptor and leaves the original open. A stray original of the write end would keep the pipe alive forever, and isFree could never answer true. giveFileDescriptor takes ownership instead, so the constructor calls pipe on a local array and gives each element away. The array still starts as -1 and -1, because the constructor carries on after a failed EXPECT_EQ, and giving -1 simply leaves the member without a descriptor.

Inhibit can then return writeEnd_ directly. Today it builds a fresh object from ends_[1], which duplicates the descriptor for the reply. Copies of QDBusUnixFileDescriptor share one descriptor and close it when the last copy goes, so the reply's copy keeps it open just as long as the duplicate did. The client still receives its own descriptor over D-Bus, so the comment beside the return stays true. In isFree, assigning an empty QDBusUnixFileDescriptor to writeEnd_ gives up this object's share, which is what closeOwnEnd achieved.

Take a pipe whose ends are 7 and 8, with the client holding a copy of 8. At present isFree closes 8, sets ends_[1] to -1 and polls 7; there is no POLLHUP, so it answers false. With the owning members it empties writeEnd_, which closes 8, and polls 7 with the same answer. On a second call the present code sees -1 and skips the close, while the new code assigns empty over empty. Once the client lets go of its copy, both report POLLHUP and answer true. If pipe fails, the polled descriptor is -1 in both versions, poll returns 0 and isFree answers false.

The destructor can go entirely, since the members close themselves. The deleted copy operations can go with it: QObject already forbids copying, so a class derived from it cannot be copied either way. The unistd.h header is still needed for pipe, and the array header for the local array that pipe fills.

No new test is needed, because nothing observable changes. The behaviour worth pinning down is that isFree answers false while the client holds the descriptor, even when asked repeatedly, and true after the client releases it. The first half would catch a descriptor that never reached the client, and the second would catch a write end leaked by the LoginManager itself, which is the mistake that duplicating instead of giving would cause.

@@ -61,13 +61,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    // ends_[0] is the read end kept here, and ends_[1] is the write end handed out by Inhibit.
-    LoginManager() { EXPECT_EQ(::pipe(ends_.data()), 0); }
-    LoginManager(const LoginManager&) = delete;
-    LoginManager& operator=(const LoginManager&) = delete;
-    ~LoginManager() override {
-        ::close(ends_[0]);
-        closeOwnEnd();
+    LoginManager() {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(::pipe(ends.data()), 0);
+        // Given, not set: a duplicate would leave the original write end open, and isFree would
+        // never be true.
+        readEnd_.giveFileDescriptor(ends[0]);
+        writeEnd_.giveFileDescriptor(ends[1]);
     }
 
     QList<QStringList> asked;
@@ -76,8 +76,8 @@
     bool isFree() {
         // The own write end is closed first, so only copies sent to the client keep the pipe open;
         // POLLHUP on the read end then means all of them are closed.
-        closeOwnEnd();
-        pollfd end{ends_[0], 0, 0};
+        writeEnd_ = QDBusUnixFileDescriptor();
+        pollfd end{readEnd_.fileDescriptor(), 0, 0};
         return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
     }
 
@@ -86,19 +86,15 @@
                                     const QString& mode) {
         asked.append({what, who, why, mode});
         // The descriptor is sent over D-Bus, so the receiver holds its own copy of the write end.
-        return QDBusUnixFileDescriptor(ends_[1]);
+        return writeEnd_;
     }
 
 private:
-    void closeOwnEnd() {
-        // -1 marks the end as closed, so the destructor and isFree may both call this.
-        if (ends_[1] >= 0) {
-            ::close(ends_[1]);
-            ends_[1] = -1;
-        }
-    }
-
-    std::array<int, 2> ends_{-1, -1};
+    // Each closes its end of the pipe when its last copy goes.
+    // The read end stays here, to tell whether any write end is still open.
+    QDBusUnixFileDescriptor readEnd_;
+    // The write end is handed out by Inhibit, and given up here once isFree is asked.
+    QDBusUnixFileDescriptor writeEnd_;
 };
 
 class Awake : public testing::Test {
